When a player starts while another one already listens on the instance socket, it gives up listening for good. Once the first player quits, the second keeps running but nobody listens any more. The next player to start then finds no one to hand its files to, although one is open.

A player that could not listen at startup should take over the socket within a few seconds of its becoming free, without a restart. It must not disturb a player that is still listening, and waiting must not freeze its own window.

The InstanceListener constructor makes exactly one attempt. It calls connectTo on _path, and if somebody answers, it closes that connection and returns. No notifier has been created at that point and _fd has not been set, so the object stays inert for the rest of its life. That is the right answer while the other player lives, but nothing looks at the socket again after that player has quit.

Take players A and B with the same socket path, where A is listening when B starts. Under the present lines, connectTo returns a descriptor in B, B closes it and returns, and isListening() is false. A then quits, and B still reports false an hour later. A third player that calls handOver gets false because nobody listens, so it probably opens a window of its own. With the change, B also reports false at first, but it tries again every 2000 ms. The first attempt after A has gone binds the path, isListening() becomes true, and the third player's files reach B.

The attempt has to be repeatable, so the socket work moves into a free function, listenAt, which returns a listening descriptor or -1. The header stays as it is, so I cannot add a private method. A lambda in the constructor therefore sets _fd and _inode and creates the notifier. The constructor still calls that lambda synchronously, so a player that finds the path free is listening as soon as it is constructed, as now. Only if this call fails, and the path fits a socket address, does a QTimer owned by the listener repeat it. An empty or overlong path can never work, so it gets no timer.

The alternative is to keep the connection to the other player open and react when it closes. That would notice the exit at once, but it would also wake every waiting player at the same moment. Two of them could both find nobody listening, and the later one would unlink the socket that the earlier one had just bound. Timers started at different moments make that overlap unlikely, though not impossible. The price is a short connection every two seconds. The running player already has to cope with a connection that carries no bytes, because the constructor makes one today.

Repeating the probe makes its failure modes matter more. At present connectTo uses a blocking socket, and connect() on a Unix socket waits when the listener's queue is full. If the other player is suspended, repeated probes could eventually fill that queue and freeze the waiting player's event loop. I therefore let connectTo take extra socket flags, defaulting to 0, and probe with SOCK_NONBLOCK. The handover call passes no flags, so its socket stays blocking.

With a non-blocking probe, a full queue shows up as EAGAIN, which means that somebody does listen, so listenAt must not go on to unlink the file. The same caution applies to EMFILE and ENFILE: if no descriptor is left for the probe, we know nothing about the other player. The present code would carry on in that case and could remove a live socket. Other errors are treated as before, including a refused connection to a socket left by a crash, and a file that is not a socket is still left alone.

After a successful retry the timer is stopped as well as scheduled for deletion, so it cannot fire again and overwrite _fd. A failed retry leaves it running, which also covers a bind that loses to another waiting player. DesktopIntegration creates the listener with the player as its parent. It has to connect requested even when isListening() is false at that point, which I still need to check, because no signal announces the takeover.

A test should create two listeners on one path and check that the second is not listening. It should then delete the first and wait, with a limit above two seconds, until the second listens. A handOver after that should return true, and the second listener should emit requested with the same paths. It is also worth checking that the second listener stays passive for longer than one interval while the first is alive, and that the first still receives requests afterwards.

@@ -3,6 +3,7 @@
 #include "media/NativePath.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 // A second player's files reach the first within this, or are not handed over.
 constexpr int kSendTimeoutSeconds = 10;
 
+// How often a player that does not listen yet tries again.
+constexpr int kRetryMilliseconds = 2000;
+
 std::optional<sockaddr_un> addressOf(const QByteArray &path)
 {
     sockaddr_un address{};
@@ -28,12 +32,13 @@
 
 // A socket connected to the player listening there, or -1. Nobody listening
 // fails at once, whether the file is missing or left behind by a crash.
-int connectTo(const QByteArray &path)
+// The flags are added to the socket's type (SOCK_NONBLOCK).
+int connectTo(const QByteArray &path, int flags = 0)
 {
     const std::optional<sockaddr_un> address = addressOf(path);
     if (!address)
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0) {
@@ -108,33 +113,64 @@
     return sent;
 }
 
+namespace {
+
+// A socket listening at the path, or -1: another player listens there, or the
+// path cannot be had.
+int listenAt(const QByteArray &path)
+{
+    if (const int other = connectTo(path, SOCK_NONBLOCK); other >= 0) {
+        ::close(other);
+        return -1;
+    }
+    // A player too busy to accept still listens, and without a descriptor to
+    // ask with there is no telling: the socket stays.
+    if (errno == EAGAIN || errno == EMFILE || errno == ENFILE)
+        return -1;
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address)
+        return -1;
+    // Only a socket is taken for one left behind; any other file stays.
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+        ::unlink(path.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 InstanceListener::InstanceListener(QByteArray socketPath, QObject *parent)
     : QObject(parent)
     , _path(std::move(socketPath))
 {
-    if (const int other = connectTo(_path); other >= 0) {
-        ::close(other);
-        return;
-    }
-    const std::optional<sockaddr_un> address = addressOf(_path);
-    if (!address)
-        return;
-    // Only a socket is taken for one left behind; any other file stays.
-    struct stat status {};
-    if (::lstat(_path.constData(), &status) == 0 && S_ISSOCK(status.st_mode))
-        ::unlink(_path.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return;
-    }
-    _fd = fd;
-    _inode = inodeOf(_path);
-    auto *notifier = new QSocketNotifier(_fd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &InstanceListener::acceptConnections);
+    const auto tryToListen = [this] {
+        _fd = listenAt(_path);
+        if (_fd < 0)
+            return false;
+        _inode = inodeOf(_path);
+        auto *notifier = new QSocketNotifier(_fd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, &InstanceListener::acceptConnections);
+        return true;
+    };
+    if (tryToListen() || !addressOf(_path))
+        return;
+    // The player that listens may quit before this one, which then takes over.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [tryToListen, retry] {
+        if (tryToListen()) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(kRetryMilliseconds);
 }
 
 InstanceListener::~InstanceListener()
